The rename and replacement tests recognise a bundle by its contents. They would therefore still pass if an installation, an update or the rollback of a rejected update left an equal copy at the destination instead of moving the real folder. The tests also do not call mac_rename_exchange, although its header promises that neither name is ever missing. Please make these tests tell a moved folder from a copy, and cover the exchange: its effect, its refusals and that promise. Two updates in a row and swapping the previous bundle back should be covered too.

The comment at the top of this test file says that the replacement tests use digests as identity. That is the weakness I want to address. A tree hash describes what a folder contains, so two separate folders with equal files give the same digest. The functions under test promise something stronger: they rename folders, and the replacement moves the installed bundle aside and back.

The update test shows the gap. After a successful replace it expects version "2.0.0" at the destination, new_hash for the destination and old_hash for "previous.app" in the staging folder. Suppose mac_atomic_replace copied both trees to those places and deleted the sources. The version would be "2.0.0", both hashes would match, and the test would pass. Yet a copy can be interrupted halfway, which is exactly what a rename rules out.

The second gap is mac_rename_exchange. Its header promises to swap two existing names in one atomic step, with the same parent checks as the exclusive rename and with neither name ever missing. No test here calls it. The replacement probably relies on it when it updates an installed bundle, but a success there says nothing about the exchange on its own, or about what it does when one of the names is missing.

For identity I use device and inode, which a rename within one file system preserves. host/files.h already offers FileId, file_id and stat_nofollow, and FileId has an equality operator, so a small id_of helper is enough. It reports a missing path as a test failure. Without that, two missing paths would both give a zero FileId and would compare as the same folder.

I considered comparing modification times or planting a marker file instead. A careful copy can preserve times, and a marker file is just more content, so it would be copied along with the rest. An inode does not have this problem as long as the original still exists when the copy is made, because two live folders on one device cannot share an inode number. The hash checks all stay, since they answer the other question, namely whether the contents are intact.

With the update example, the present lines accept the copying version because both digests agree. With the new lines, the fixture records new_id from the staged bundle and old_id from the installed one before replace runs. A copied destination would have another inode than new_id, so the comparison would fail. A real rename keeps both values, so the destination has new_id and "previous.app" has old_id.

The same comparison belongs wherever a folder is moved or deliberately left in place. In the rejected update, the destination must have old_id again and "failed-new.app" must have new_id. When the callback modifies the installed bundle, the folder set aside is still new_id and holds the extra file with the content "x". When the callback puts a foreign folder at the destination, that folder keeps its own identity, and the bundle that was moved away stays where the callback put it, with its hash unchanged.

The first installation test already stores the path that the callback receives. A path alone does not show what lies there at that moment, so I also record the identity inside the callback and expect new_id. This follows from the header, which says that the check receives the path once the new bundle is in place.

For the exchange I start with two folders under different parents. One holds "first" in its file f; the other holds "second" in its f and an additional file below Contents. After one call, first / "f" reads "second", second / "f" reads "first", and the two identities have changed places. The additional file guards against a merge: Contents must be absent from the folder that never had it. A second call with the arguments reversed restores the start, and a third case swaps two names that share a parent.

The refusals need some care with the texts. A missing name gives ENOENT according to the host layer, and this file already expects "No such file or directory (os error 2)" for a missing parent, so I compare that text in full. The message for a link on the parent path does not depend on which side is at fault, so I compare it as well. For a relative name or an empty last name, the exclusive rename speaks of source and destination, and the exchange may word this differently. There I only require a refusal. At the end, both folders must still be in their places.

The promise that neither name is ever missing cannot be seen after the call, because three ordinary renames would end in the same state. I therefore run a thread that keeps looking up both names while the main thread exchanges them 100 times. Every look must find one of the two known folders. A gap between renames may be missed on a given run, so this test cannot prove atomicity, but it can never fail for a correct exchange. The count is even, so both folders must end where they began.

That test has one trap. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, and that terminates the process. I therefore count refusals and bad looks in plain integers and check them only after join. The main thread also waits for the first look, since otherwise all the exchanges could finish before the watcher starts.

Two updates in a row need a change to the fixture, because staging is moved into mac_atomic_replace and SetUp creates it only once. I move the staging work into a stage function that takes the version, and the recording of the installed bundle into record_installed. SetUp still stages "2.0.0", so the tests that exist start from the same state. A failed assertion inside stage is still a fatal failure during SetUp, so the framework still skips the test body. The comment that a test can call replace only once has to change with this.

With that in place, the second update stages "3.0.0" and must set aside the very folder that the first update installed, while the first staging folder still holds the original one. A separate case swaps "previous.app" back over the destination with mac_rename_exchange and expects version "1.0.0", old_hash and old_id. It then removes the staging folder and checks that the installed folder is still there. This ties the exchange to the situation in which a caller would need it.

@@ -1,11 +1,13 @@
 /*
  * Checks, on real files in temporary folders, how application bundles are hashed, renamed without
- * overwriting and swapped into place. The hash tests rebuild the expected byte stream by hand, so
- * they fix the format itself. The replacement tests then use such digests as identity: the fixture
- * stages version 2.0.0, may install 1.0.0 and record its hash, and passes both to
- * mac_atomic_replace with a verification callback. A test that wants an update must call
- * install_old before replace, because an empty old_hash means a first installation. Error texts
- * are compared in full, so rewording one breaks a test.
+ * overwriting, exchanged in one step and put into place. The hash tests rebuild the expected byte
+ * stream by hand, so they fix the format itself. The rename and replacement tests use such digests
+ * for the contents, and device and inode for the folder itself, because a digest cannot tell a
+ * moved bundle from an equal copy. The replacement fixture stages version 2.0.0, may install 1.0.0
+ * and record its hash, and passes both to mac_atomic_replace with a verification callback. A test
+ * that wants an update must call install_old before replace, because an empty old_hash means a
+ * first installation. Error texts are compared in full wherever a test names one, so rewording one
+ * breaks a test.
  */
 #include "packages/replace.h"
 
@@ -15,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "bundle_fixtures.h"
 #include "host/crypto.h"
+#include "host/files.h"
 #include "packages/bundle.h"
 #include "packages/tree_hash.h"
 
@@ -51,6 +56,15 @@
 std::string hash_of(const fs::path& root) {
   const auto r = packages::mac_tree_hash(root);
   return r.ok() ? r.value() : "error: " + r.error();
+}
+
+// Identifies the folder itself and not its contents: a rename keeps device and inode, while a copy
+// made beside the original gets an inode of its own. A missing path fails the test here, so two
+// missing ones cannot pass as the same folder.
+host::FileId id_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_FALSE(host::stat_nofollow(path, st)) << path;
+  return host::file_id(st);
 }
 
 // Hashes bytes in memory, so expected values do not come from the file and tree functions under
@@ -231,11 +245,15 @@
   bf::TempFolder temp;
   write_file(temp.path() / "from" / "f", "from");
   write_file(temp.path() / "to" / "f", "to");
+  const host::FileId from_id = id_of(temp.path() / "from");
+  const host::FileId to_id = id_of(temp.path() / "to");
   EXPECT_EQ(packages::mac_rename_exclusive(temp.path() / "from", temp.path() / "to").error(),
             "File exists (os error 17)");
   // Both trees must be untouched after the refusal: nothing merged, nothing moved.
   EXPECT_EQ(read_file(temp.path() / "to" / "f"), "to");
   EXPECT_EQ(read_file(temp.path() / "from" / "f"), "from");
+  EXPECT_EQ(id_of(temp.path() / "to"), to_id);
+  EXPECT_EQ(id_of(temp.path() / "from"), from_id);
 
   // A single relative name has no parent folder, and the rename insists on one at both ends.
   EXPECT_EQ(packages::mac_rename_exclusive("relative", temp.path() / "x").error(), "Missing source parent");
@@ -258,6 +276,120 @@
   // The source survived all the refusals above, so the same folder can now be moved whole.
   EXPECT_TRUE(packages::mac_rename_exclusive(temp.path() / "from", temp.path() / "x" / "moved").ok());
   EXPECT_EQ(read_file(temp.path() / "x" / "moved" / "f"), "from");
+  EXPECT_EQ(id_of(temp.path() / "x" / "moved"), from_id);
+  EXPECT_FALSE(fs::exists(temp.path() / "from"));
+}
+
+TEST(RenameExchange, SwapsTheFoldersThemselves) {
+  bf::TempFolder temp;
+  const fs::path first = temp.path() / "one" / "A.app";
+  const fs::path second = temp.path() / "two" / "B.app";
+  write_file(first / "f", "first");
+  write_file(second / "f", "second");
+  // Only one of the folders has this file, so merging the two trees would show.
+  write_file(second / "Contents" / "g", "only in second");
+  const host::FileId first_id = id_of(first);
+  const host::FileId second_id = id_of(second);
+
+  const auto swapped = packages::mac_rename_exchange(first, second);
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_EQ(id_of(first), second_id);
+  EXPECT_EQ(id_of(second), first_id);
+  EXPECT_EQ(read_file(first / "f"), "second");
+  EXPECT_EQ(read_file(first / "Contents" / "g"), "only in second");
+  EXPECT_EQ(read_file(second / "f"), "first");
+  EXPECT_FALSE(fs::exists(second / "Contents"));
+
+  // The order of the arguments does not matter: the reversed call undoes the first one.
+  EXPECT_TRUE(packages::mac_rename_exchange(second, first).ok());
+  EXPECT_EQ(id_of(first), first_id);
+  EXPECT_EQ(id_of(second), second_id);
+
+  // Two names in the same parent folder.
+  const fs::path beside = temp.path() / "one" / "C.app";
+  write_file(beside / "f", "beside");
+  EXPECT_TRUE(packages::mac_rename_exchange(first, beside).ok());
+  EXPECT_EQ(id_of(beside), first_id);
+  EXPECT_EQ(read_file(beside / "f"), "first");
+  EXPECT_EQ(read_file(first / "f"), "beside");
+}
+
+TEST(RenameExchange, RefusalsLeaveBothFoldersInPlace) {
+  bf::TempFolder temp;
+  const fs::path first = temp.path() / "one" / "A.app";
+  const fs::path second = temp.path() / "two" / "B.app";
+  write_file(first / "f", "first");
+  write_file(second / "f", "second");
+  const host::FileId first_id = id_of(first);
+  const host::FileId second_id = id_of(second);
+
+  // Unlike the exclusive rename, a swap needs both names to exist. It must not fall back to a
+  // plain rename when one of them is free.
+  const fs::path missing = temp.path() / "one" / "missing";
+  EXPECT_EQ(packages::mac_rename_exchange(first, missing).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(packages::mac_rename_exchange(missing, first).error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(packages::mac_rename_exchange(first, temp.path() / "nowhere" / "B.app").error(),
+            "No such file or directory (os error 2)");
+
+  // No parent folder, and an empty last name, on either side.
+  EXPECT_FALSE(packages::mac_rename_exchange("relative", second).ok());
+  EXPECT_FALSE(packages::mac_rename_exchange(first, "relative").ok());
+  EXPECT_FALSE(packages::mac_rename_exchange(first / "", second).ok());
+  EXPECT_FALSE(packages::mac_rename_exchange(first, second / "").ok());
+
+  // The link leads to the real parent of "second", so only the link can be the reason.
+  fs::create_directory_symlink(temp.path() / "two", temp.path() / "link");
+  EXPECT_EQ(packages::mac_rename_exchange(first, temp.path() / "link" / "B.app").error(),
+            "Symbolic links are not allowed for managed applications");
+  EXPECT_EQ(packages::mac_rename_exchange(temp.path() / "link" / "B.app", first).error(),
+            "Symbolic links are not allowed for managed applications");
+
+  EXPECT_EQ(id_of(first), first_id);
+  EXPECT_EQ(id_of(second), second_id);
+  EXPECT_EQ(read_file(first / "f"), "first");
+  EXPECT_EQ(read_file(second / "f"), "second");
+}
+
+TEST(RenameExchange, NeitherNameIsEverMissing) {
+  bf::TempFolder temp;
+  const fs::path first = temp.path() / "one" / "A.app";
+  const fs::path second = temp.path() / "two" / "A.app";
+  write_file(first / "f", "first");
+  write_file(second / "f", "second");
+  const host::FileId first_id = id_of(first);
+  const host::FileId second_id = id_of(second);
+
+  // A swap made of several renames ends in the same state, so the names have to be looked up
+  // while the swaps are running.
+  std::atomic<bool> done{false};
+  std::atomic<int> looks{0};
+  int bad_looks = 0;
+  std::thread watcher([&] {
+    while (!done) {
+      for (const fs::path* name : {&first, &second}) {
+        struct stat st {};
+        const bool found = !host::stat_nofollow(*name, st);
+        const host::FileId id = host::file_id(st);
+        if (!found || !(id == first_id || id == second_id)) ++bad_looks;
+      }
+      ++looks;
+    }
+  });
+  while (looks == 0) std::this_thread::yield();
+  // Failures are only counted until the thread is joined, because leaving the test early would
+  // destroy a running thread.
+  int refused = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (!packages::mac_rename_exchange(first, second).ok()) ++refused;
+  }
+  done = true;
+  watcher.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(bad_looks, 0);
+  // An even number of swaps puts both folders back.
+  EXPECT_EQ(id_of(first), first_id);
+  EXPECT_EQ(id_of(second), second_id);
 }
 
 // The dereference needs "photo" to be in the catalog.
@@ -272,7 +404,7 @@
   bf::TempFolder temp;
   fs::path apps = temp.path() / "Applications";
   fs::path destination = apps / "Tovana Photo.app";
-  // Moved into mac_atomic_replace, so a test can call replace only once.
+  // Moved into mac_atomic_replace, so a test must call stage before it calls replace again.
   host::TempDir staging;
   // Kept separately because staging no longer holds the folder after the move, while tests still
   // look inside it.
@@ -280,24 +412,38 @@
   fs::path new_bundle;
   std::string old_hash;
   std::string new_hash;
-
-  // The staging folder is made inside Applications, which keeps both on one file system, as a
-  // rename requires. A failed assertion here makes the framework skip the test body.
+  // The folders that had these hashes when they were recorded.
+  host::FileId old_id;
+  host::FileId new_id;
+
+  // A failed assertion in stage makes the framework skip the test body.
   void SetUp() override {
     fs::create_directories(apps);
+    stage("2.0.0");
+  }
+
+  // The staging folder is made inside Applications, which keeps both on one file system, as a
+  // rename requires.
+  void stage(const std::string& version) {
     std::error_code ec;
     staging = host::TempDir::create(apps, ".tovana-install-", ec);
     ASSERT_FALSE(ec);
     staging_path = staging.path();
-    new_bundle = bf::write(staging_path, bf::Bundle::for_app(photo(), "2.0.0"));
+    new_bundle = bf::write(staging_path, bf::Bundle::for_app(photo(), version));
     new_hash = hash_of(new_bundle);
-  }
-
-  // Records the hash as it is at this moment; later edits to the destination therefore count as
-  // outside changes.
+    new_id = id_of(new_bundle);
+  }
+
   void install_old() {
     bf::write(apps, bf::Bundle::for_app(photo(), "1.0.0"));
+    record_installed();
+  }
+
+  // Records the installed bundle as it is at this moment; later edits to the destination therefore
+  // count as outside changes.
+  void record_installed() {
     old_hash = hash_of(destination);
+    old_id = id_of(destination);
   }
 
   // No value tells the replacement that nothing should be installed at the destination.
@@ -329,14 +475,19 @@
 
 TEST_F(AtomicReplace, FirstInstallation) {
   fs::path seen;
+  host::FileId seen_id;
   auto r = replace([&](const fs::path& installed) {
     seen = installed;
+    seen_id = id_of(installed);
     return packages::Status();
   });
   ASSERT_TRUE(r.ok()) << r.error();
   // The callback is given the final location, so verification runs on the installed bundle and not
   // on the staged one.
   EXPECT_EQ(seen, destination);
+  // The staged folder itself is there during verification and afterwards.
+  EXPECT_EQ(seen_id, new_id);
+  EXPECT_EQ(id_of(destination), new_id);
   EXPECT_EQ(r.value().path(), staging_path);
   EXPECT_EQ(hash_of(destination), new_hash);
   // The bundle was moved, not copied. The emptied staging folder stays until the caller removes
@@ -355,6 +506,45 @@
   // The old bundle waits in the staging folder that the result now owns, so the caller decides
   // when to drop it.
   EXPECT_EQ(hash_of(staging_path / "previous.app"), old_hash);
+  // Both bundles were moved; equal copies would pass the hash checks above.
+  EXPECT_EQ(id_of(destination), new_id);
+  EXPECT_EQ(id_of(staging_path / "previous.app"), old_id);
+}
+
+TEST_F(AtomicReplace, ThePreviousBundleCanBeSwappedBack) {
+  install_old();
+  auto r = replace(accept);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto back = packages::mac_rename_exchange(staging_path / "previous.app", destination);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(installed_version(), "1.0.0");
+  EXPECT_EQ(hash_of(destination), old_hash);
+  EXPECT_EQ(id_of(destination), old_id);
+  // The name now holds the update, which goes with the staging folder.
+  EXPECT_EQ(id_of(staging_path / "previous.app"), new_id);
+  EXPECT_FALSE(r.value().remove());
+  EXPECT_FALSE(fs::exists(staging_path));
+  EXPECT_EQ(id_of(destination), old_id);
+}
+
+TEST_F(AtomicReplace, EachUpdateSetsAsideTheBundleBeforeIt) {
+  install_old();
+  const host::FileId oldest_id = old_id;
+  auto first = replace(accept);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const host::FileId middle_id = new_id;
+
+  record_installed();
+  EXPECT_EQ(old_id, middle_id);
+  ASSERT_NO_FATAL_FAILURE(stage("3.0.0"));
+  auto second = replace(accept);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(installed_version(), "3.0.0");
+  EXPECT_EQ(id_of(destination), new_id);
+  EXPECT_EQ(id_of(second.value().path() / "previous.app"), middle_id);
+  EXPECT_EQ(hash_of(second.value().path() / "previous.app"), old_hash);
+  // The first staging folder is still owned by its own result and keeps what it held.
+  EXPECT_EQ(id_of(first.value().path() / "previous.app"), oldest_id);
 }
 
 TEST_F(AtomicReplace, UpdateRejectedByVerificationRestoresThePreviousBundle) {
@@ -367,6 +557,9 @@
   // "previous.app", which is why that no longer exists.
   EXPECT_EQ(hash_of(staging_path / "failed-new.app"), new_hash);
   EXPECT_FALSE(fs::exists(staging_path / "previous.app"));
+  // The rollback moves the folders too and restores no copy.
+  EXPECT_EQ(id_of(destination), old_id);
+  EXPECT_EQ(id_of(staging_path / "failed-new.app"), new_id);
 }
 
 TEST_F(AtomicReplace, FirstInstallationRejectedLeavesNothingInstalled) {
@@ -389,25 +582,37 @@
   });
   ASSERT_FALSE(modified.ok());
   EXPECT_EQ(modified.error(), recovery("Installed bundle changed during verification", true));
+  EXPECT_EQ(id_of(destination), old_id);
+  // The modified bundle is still the folder that was installed, so it is set aside together with
+  // the change.
+  EXPECT_EQ(id_of(staging_path / "failed-new.app"), new_id);
+  EXPECT_EQ(read_file(staging_path / "failed-new.app" / "Contents" / "Resources" / "extra"), "x");
   EXPECT_EQ(hash_of(destination), old_hash);
 }
 
 TEST_F(AtomicReplace, ABundleSwappedInDuringVerificationIsLeftAlone) {
   install_old();
   const fs::path elsewhere = temp.path() / "moved-away";
+  host::FileId foreign_id;
   auto r = replace([&](const fs::path& installed) {
     // Moves the installed bundle away; the next line then recreates its path with foreign content.
     fs::rename(installed, elsewhere);
     write_file(installed / "foreign", "foreign");
+    foreign_id = id_of(installed);
     return packages::Status();
   });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), recovery("Installed bundle changed during verification", false));
   // Not ours: not moved, and the previous bundle is not forced over it.
   EXPECT_EQ(read_file(destination / "foreign"), "foreign");
+  EXPECT_EQ(id_of(destination), foreign_id);
+  // The new bundle stays where the callback put it.
+  EXPECT_EQ(id_of(elsewhere), new_id);
+  EXPECT_EQ(hash_of(elsewhere), new_hash);
   // The old bundle stays in the staging folder named in the message, from where it can be
   // recovered by hand.
   EXPECT_EQ(hash_of(staging_path / "previous.app"), old_hash);
+  EXPECT_EQ(id_of(staging_path / "previous.app"), old_id);
 }
 
 TEST_F(AtomicReplace, PreparationFailuresChangeNothing) {
